In a long book the chapter list can only be moved by dragging, so getting to the first or last chapter, or back to the one being read, takes many swipes. When the list is taller than its table and there is room, readers should get one-tap ways to reach the top, the bottom and the current chapter, the last offered only if that chapter is in the list. The current chapter must also be recognisable on arrival: today, setting a new one leaves rows already on screen in their old colours. Row selection and the existing frames should stay as they are.

The list view has three parts stacked vertically: a bar of 64 points, a table, and a close button of 44 points. On a 320 by 568 view the table gets 460 points, which is a little over ten rows of 44 points. A book with 200 chapters is 8800 points tall, about nineteen screens. The only scrolls the code starts itself are the one in `requestLayoutWithContent`, which goes to `curIndex_`, and the one in `setCenterIndex`. After that the reader has to drag.

I want three jumps: first row, last row, and the current chapter. There are two indexes to choose from for the third. `setCenterIndex` already scrolls its row to the middle, and its comment says that the kept index is drawn in the theme colour, so `centerIndex_` is the one the reader can recognise. The reading menu also passes its index through `setCenterIndex` after handing over the titles. The jump therefore calls `setCenterIndex(centerIndex_)` and inherits its range check.

That choice exposes a weakness in `setCenterIndex`. It scrolls first, stores the index afterwards, and touches no cell, so rows that already exist keep the colour they were given earlier. Suppose `centerIndex_` is 0, the first rows are on screen, and the caller sets 3. Row 0 was drawn in the theme colour and row 3 in black, and both stay that way until something rebuilds them. A jump to the current chapter would then land on a black row, possibly with a wrong row marked beside it.

This state is easy to reach in ordinary use. `requestLayoutWithContent` reloads and, when `curIndex_` is in range, forces a layout at once, so the visible cells are built with whatever `centerIndex_` held before. The menu calls `setCenterIndex` only after that. The new index therefore arrives when the cells are already there.

In the new `setCenterIndex` the index is stored first, and then the cells for `indexPathsForVisibleRows` are given `setHeighLight(path.row == centerIndex_)`. With the example above, row 0 turns black and row 3 takes the theme colour immediately. Rows that scroll in afterwards are built by the data source with the new index already in place. I prefer this to another `reloadData`, because a reload would presumably ask the delegate about the cached state of every visible row again just to change a text colour.

The visible-row query lays the table out first, so it is worth checking the case where the index is set before any list has arrived. The table then has no rows, the loop does nothing, and the index is still kept for the next reload, as the old comment promises. The scroll remains conditional on the index being inside `content_`.

For the controls I considered the navigation bar and the bottom strip. The bar shows the book name, and each non-empty list pushes another item onto it, so a button laid over it could collide with a long title or with a back item. Sharing the bottom strip would shrink the close button. A small column floating over the lower right corner of the table leaves the frames of the bar, the table and the close button exactly as they are.

The column is a file-local view, `JumpPad`, because nothing outside this file needs to know about it. It is built after `make_shared`, for the same reason that the list has a `create` function: a view holds its superview weakly, and a constructor has no shared pointer to offer. The list finds the column again through its tag, which avoids a new member in the class declaration. The lookup walks the subviews, but it runs only when the list itself is laid out.

The column should not appear when it has nothing to do. `layoutSubviews` compares the number of titles times `rowHeight()` with the table height. On the 568-point view ten chapters need 440 points and fit in 460, so the column stays hidden. Eleven chapters need 484 points, so it appears. It also stays hidden when the table cannot hold the column plus a 10-point margin above and below, which for three buttons means a table shorter than 152 points.

For 200 chapters on the 320 by 568 view, the column is 44 wide and 132 high, and its origin is x 266, y 382. Its lower edge is at 514, 10 points above the close button, which starts at 524. Under the present lines nothing lies there except table rows.

The middle button depends on the index. `setCenterIndex` keeps an index even if the list has no such row, so a tap on that button could have no effect. In that case the button is hidden, the column closes up to 88 points, and its top moves to y 426. The first and last buttons do not depend on `centerIndex_`, so they remain whenever the column is shown.

Visibility now depends on the titles and the index as well as on the bounds, so both setters have to request a layout. In `requestLayoutWithContent` the request comes right after `reloadData()` and before the optional `layoutIfNeeded()`, so a forced layout already places the column. When `curIndex_` is out of range, the normal layout pass picks it up. `setShowsCurrent` returns early if nothing changes, so laying out the list does not keep requesting layouts from the column.

There is a cost: the column covers the right end of the few rows beneath it, and a tap there goes to a button instead of a row. I accept this because the rest of each row still takes taps, the list can be scrolled so that a different row is underneath, and the column is slightly transparent. The jumps animate like the two scrolls that exist already. The first row is aligned to the top and the last to the bottom, so each jump ends at the true end of the list.

A test should pin down both halves. For the colours, it should load a list, lay it out, move the index from 0 to 3 and check the text colours of both visible cells without a reload. For the jumps, it should check that ten chapters on a 568-point view show no column and eleven do, that each button brings its row into view, and that an index outside the list leaves two buttons. It should also check that the frames of the bar, the table and the close button keep their present values.

@@ -3,15 +3,89 @@
  * acts as the table's data source and delegate, and keeps the last titles it was given. Each row's
  * cell is reset, given its title, then told whether it is the current row, whether its chapter is
  * cached (asked of the delegate row by row) and whether it is the centre row. Its subviews come
- * from build, which runs only inside create.
+ * from build, which runs only inside create. A list taller than the table also gets a column of
+ * jump buttons over the table's lower right corner.
  */
 #include "Reader/OldReadingContentView.h"
+
+#include <functional>
 
 #include "ReadCore/Library/JWBookTitle.h"
 #include "Utilites/UIColorEx.h"
 #include "Utilites/UIImageEx.h"
 #include "gfx/Font.h"
 #include "ui/NavigationItem.h"
+
+// ---- Jump buttons.
+
+namespace {
+
+enum class JumpTarget { First, Current, Last };
+
+// A column of square buttons: to the first chapter, to the current one and to the last.
+class JumpPad : public ui::View {
+ public:
+  // The list finds its pad among its subviews by this tag.
+  static constexpr int kTag = 7301;
+  static constexpr double kButtonSide = 44;
+  static constexpr double kMargin = 10;
+
+  // The buttons are added only here, once the pad is held by a shared pointer.
+  static std::shared_ptr<JumpPad> create(std::function<void(JumpTarget)> onJump) {
+    auto pad = std::make_shared<JumpPad>(gfx::Rect());
+    pad->onJump_ = std::move(onJump);
+    pad->build();
+    return pad;
+  }
+
+  explicit JumpPad(const gfx::Rect& frame) : ui::View(frame) {}
+
+  // Without the current button the column closes up to the other two.
+  void setShowsCurrent(bool on) {
+    if (current_->isHidden() == !on) return;
+    current_->setHidden(!on);
+    setNeedsLayout();
+  }
+
+  double fittingHeight() const { return (current_->isHidden() ? 2 : 3) * kButtonSide; }
+
+  void layoutSubviews() override {
+    double y = 0;
+    for (const auto& button : subviews()) {
+      if (button->isHidden()) continue;
+      button->setFrame(gfx::Rect(0, y, kButtonSide, kButtonSide));
+      y += kButtonSide;
+    }
+  }
+
+ private:
+  void build() {
+    setTag(kTag);
+    setBackgroundColor(UIColorManage::getThemeColor());
+    // Slightly transparent, since the pad lies over the right end of some rows.
+    setAlpha(0.85);
+    layer().setCornerRadius(6);
+    addButton("顶部", JumpTarget::First);
+    current_ = addButton("当前", JumpTarget::Current);
+    addButton("底部", JumpTarget::Last);
+  }
+
+  std::shared_ptr<ui::Button> addButton(const std::string& title, JumpTarget target) {
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    button->setTitle(title);
+    button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
+    button->setTitleFont(gfx::Font::systemFont(14));
+    button->addAction(ui::ControlEventTouchUpInside,
+                      [this, target](ui::Control&, const ui::Event*) { onJump_(target); });
+    addSubview(button);
+    return button;
+  }
+
+  std::function<void(JumpTarget)> onJump_;
+  std::shared_ptr<ui::Button> current_;
+};
+
+}  // namespace
 
 // ---- Row.
 
@@ -98,6 +172,22 @@
   closeBtn_->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
   closeBtn_->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&, const ui::Event*) { doClose(); });
   addSubview(closeBtn_);
+  // Added last, so the pad lies over the table and takes the touches on it.
+  addSubview(JumpPad::create([this](JumpTarget target) {
+    if (content_.empty()) return;
+    const int last = static_cast<int>(content_.size()) - 1;
+    switch (target) {
+      case JumpTarget::First:
+        table_->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, true);
+        break;
+      case JumpTarget::Current:
+        setCenterIndex(centerIndex_);
+        break;
+      case JumpTarget::Last:
+        table_->scrollToRowAtIndexPath({0, last}, ui::TableViewScrollPosition::Bottom, true);
+        break;
+    }
+  }));
 }
 
 void OldReadingContentView::layoutSubviews() {
@@ -106,7 +196,17 @@
   // On a 568-point view the table runs from y 64 for 460 points.
   navBar_->setFrame(gfx::Rect(0, 0, w, 64));
   closeBtn_->setFrame(gfx::Rect(0, h - 44, w, 44));
-  table_->setFrame(gfx::Rect(0, 64, w, h - 44 - 64));
+  const double tableHeight = h - 44 - 64;
+  table_->setFrame(gfx::Rect(0, 64, w, tableHeight));
+  // The pad shows only when there is something to scroll and the table has room for it.
+  auto pad = std::static_pointer_cast<JumpPad>(viewWithTag(JumpPad::kTag));
+  pad->setShowsCurrent(centerIndex_ >= 0 && centerIndex_ < static_cast<int64_t>(content_.size()));
+  const double padHeight = pad->fittingHeight();
+  const bool overflows = static_cast<double>(content_.size()) * table_->rowHeight() > tableHeight;
+  const bool fits = padHeight + 2 * JumpPad::kMargin <= tableHeight;
+  pad->setHidden(!overflows || !fits);
+  pad->setFrame(gfx::Rect(w - JumpPad::kMargin - JumpPad::kButtonSide, h - 44 - JumpPad::kMargin - padHeight,
+                          JumpPad::kButtonSide, padHeight));
 }
 
 void OldReadingContentView::requestLayoutWithContent(const std::vector<std::shared_ptr<JWBookTitle>>& content,
@@ -118,6 +218,8 @@
   // Every non-empty call pushes another navigation item onto the bar.
   navBar_->pushNavigationItem(std::make_shared<ui::NavigationItem>(bookName), false);
   table_->reloadData();
+  // The number of rows decides whether the jump buttons show.
+  setNeedsLayout();
   if (curIndex_ >= 0 && curIndex_ < static_cast<int64_t>(content_.size())) {
     // Layout is forced first so the table has its frame before it scrolls to the current row.
     layoutIfNeeded();
@@ -126,13 +228,20 @@
 }
 
 void OldReadingContentView::setCenterIndex(int64_t index) {
-  // The scroll happens only for a row of the present list, but the index is kept either way. An
-  // index set before the list arrives is therefore still drawn in the theme colour on the next
-  // reload.
+  // The index is kept even when the present list has no such row. An index set before the list
+  // arrives is therefore still drawn in the theme colour on the next reload. It is stored before
+  // the scroll, so rows that scroll in are built with it.
+  centerIndex_ = index;
+  // Rows already on screen are not built again, so their colour is set here.
+  for (const auto& path : table_->indexPathsForVisibleRows()) {
+    auto cell = std::static_pointer_cast<OldReadingContentCell>(table_->cellForRowAtIndexPath(path));
+    if (cell) cell->setHeighLight(path.row == centerIndex_);
+  }
+  // Whether the list has the row decides whether the jump to it is offered.
+  setNeedsLayout();
   if (index >= 0 && index < static_cast<int64_t>(content_.size())) {
     table_->scrollToRowAtIndexPath({0, static_cast<int>(index)}, ui::TableViewScrollPosition::Middle, true);
   }
-  centerIndex_ = index;
 }
 
 void OldReadingContentView::doClose() {
